The MLP tests say nothing about several things the engine relies on. They do not check that keepers are told when an MLP is deleted, which lets an owner drop a pointer before it dangles. The flag that keeps a stacked MLP updating is never seen set, and the query for whether a command name is registered is never asked. Extend the tests to cover those behaviours, including a keeper that has been removed, clearing the flags, and a second command that keeps working after another is removed. All existing checks stay as they are.

The opening comment describes what these tests cover today: the default state of an MLP, its table of named commands, and the parsing of on/off arguments. The MLP interface promises more than that. It has two flags, a `HasCommand` query, and a static list of keepers that are told of every MLP as it is deleted. A regression in any of these could get past the present tests, so I want cases for them next to the existing ones.

The keeper notice matters most. The header describes `MLPKeeper` as the way for whoever holds MLPs by pointer, such as the engine's stack, to let go of one that is being deleted. If that call stops coming, or comes with the wrong pointer, the holder is left with a dangling pointer, and the failure shows up far from its cause. A small unit test is a much cheaper place to catch it.

To observe the notices I need a recorder for keepers, in the same spirit as the `Recorder` used for commands. It counts every call to `OnMLPDeleted` and separately counts the calls that concern one watched MLP. I make that comparison inside the callback instead of storing the pointer and comparing it later in the test, because by then the pointer would refer to an object that no longer exists. The class is `final`, since `MLPKeeper` has a protected, non-virtual destructor and nothing should derive from the recorder.

The keeper test uses two MLPs and two keepers. Deleting the MLP that is not watched must take both `calls` counters from 0 to 1 and leave both `watchedCalls` counters at 0, which shows that every keeper is told and that the pointer passed is not simply the watched one. Then one keeper is removed and the watched MLP is deleted. The remaining keeper must reach 2 calls with 1 for the watched MLP, while the removed one must stay at 1 and 0. Under the present tests neither deletion is observed by a recorder at all.

The keeper list is static, so it outlives any one test. A recorder left in it would be a dangling pointer for the next MLP that is destroyed, including those in other tests of the same program. The test therefore removes both keepers before it ends. It uses `EXPECT` checks only, because a failing `ASSERT` would return early and skip that cleanup. The MLPs are held by `std::unique_ptr`, so that each deletion happens at an explicit `reset()`, and that needs `<memory>`.

For the flags, the last check before the command test compares `GetFlags()` with `RefusesEngineInput` alone, so it only shows `UpdatesWhileStacked` clear, never set. `SetFlags` assigns the masked value and does not add to what is already set, and that deserves a check of its own. Setting `UpdatesWhileStacked` alone gives the value 2, so `KeepsUpdatingWhileStacked()` must be true and `RefusesInput()` false. Setting both flags gives 3, and both queries must be true. Setting 0 must turn both off again, which would fail if `SetFlags` ever began to accumulate bits. I put this in a separate test, because it concerns transitions between values and not the state of a fresh MLP.

For the command table, the test registers two commands named FPS and one named POLY, and the natural place for the presence query is right after those three calls. At that point `HasCommand` must answer true for "FPS" and for "POLY", and false for "fps", because the map compares names byte by byte. I also check there that `first.calls` is still 0, since asking whether a name exists must not run the command. With the present lines, a `HasCommand` that always returned true would go unnoticed.

The same query is useful after the removal. The present lines check that removing "FPS" returns 1 and then 0, and that executing the name afterwards fails. I add that `HasCommand` now answers false for it, so that the query and the execution agree. I also check that "POLY" is still there, that running it with the argument "2" reaches `other` exactly once with that text, and that `second`, the dropped duplicate, has still not been called. A removal that cleared too much would return a plausible count and still fail here.

I considered putting the presence checks into a test of their own. It would have to repeat the same registrations, and it would lose the link between the removal and what remains afterwards. Keeping them in the existing sequence is shorter and leaves its later steps untouched, because neither `HasCommand` nor running POLY changes the counters of `first`.

The opening comment has to change as well, since it would otherwise leave out the flags, the deletion notice and the second kind of recorder. Everything I need is already declared in the MLP header, so no production code is involved. The one thing I take from the header's comments and not from a visible body is that the notice comes once per deletion. The destructor probably walks the keeper list exactly once, and the counts in the new test pin that down.

@@ -1,13 +1,15 @@
 /*
- * Checks the default state of an MLP, its table of named commands and the parsing of on/off
- * arguments. Recording commands are registered by pointer and run by name, and their call counts
- * and last arguments show which one was reached. The parser is tested separately, from argument
+ * Checks the default state of an MLP, its flags, its table of named commands, the notice of its
+ * deletion and the parsing of on/off arguments. Recording commands are registered by pointer and
+ * run by name, and their call counts and last arguments show which one was reached. Recording
+ * keepers count the deletions they are told of. The parser is tested separately, from argument
  * text and current state.
  */
 #include "engine/core/MLP.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +24,23 @@
     }
     int calls = 0;
     std::string last;
+};
+
+// Compares the pointer during the notice, while the MLP it points to still exists.
+class DeletionRecorder final : public MLPKeeper {
+public:
+    explicit DeletionRecorder(const MLP* watched) : m_watched(watched) {}
+    void OnMLPDeleted(const MLP* mlp) override
+    {
+        ++calls;
+        if (mlp == m_watched)
+            ++watchedCalls;
+    }
+    int calls = 0;
+    int watchedCalls = 0;
+
+private:
+    const MLP* m_watched;
 };
 
 dcString S(const char* s) { return dcString::FromChars(s); }
@@ -40,6 +59,20 @@
     EXPECT_EQ(m.GetFlags(), static_cast<uint32_t>(MLP::RefusesEngineInput));
 }
 
+TEST(MLP, FlagsReplaceEachOther)
+{
+    MLP m;
+    m.SetFlags(MLP::UpdatesWhileStacked);
+    EXPECT_TRUE(m.KeepsUpdatingWhileStacked());
+    EXPECT_FALSE(m.RefusesInput());
+    m.SetFlags(MLP::RefusesEngineInput | MLP::UpdatesWhileStacked);
+    EXPECT_TRUE(m.KeepsUpdatingWhileStacked());
+    EXPECT_TRUE(m.RefusesInput());
+    m.SetFlags(0);
+    EXPECT_FALSE(m.KeepsUpdatingWhileStacked());
+    EXPECT_FALSE(m.RefusesInput());
+}
+
 TEST(MLP, CommandMap)
 {
     MLP m;
@@ -47,6 +80,12 @@
     m.AddCommand(&first);
     m.AddCommand(&second); // the first of a name stays
     m.AddCommand(&other);
+
+    // Asking for a name is as exact as running it, and runs nothing.
+    EXPECT_TRUE(m.HasCommand(S("FPS")));
+    EXPECT_TRUE(m.HasCommand(S("POLY")));
+    EXPECT_FALSE(m.HasCommand(S("fps")));
+    EXPECT_EQ(first.calls, 0);
 
     EXPECT_TRUE(m.ExecuteCommand(S("FPS"), S("1")));
     EXPECT_EQ(first.calls, 1);
@@ -63,12 +102,46 @@
     EXPECT_EQ(m.RemoveCommand(S("FPS")), 1);
     EXPECT_EQ(m.RemoveCommand(S("FPS")), 0);
     EXPECT_FALSE(m.ExecuteCommand(S("FPS"), S("")));
+    EXPECT_FALSE(m.HasCommand(S("FPS")));
+
+    // The removal leaves the other name in place.
+    EXPECT_TRUE(m.HasCommand(S("POLY")));
+    EXPECT_TRUE(m.ExecuteCommand(S("POLY"), S("2")));
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.last, "2");
+    EXPECT_EQ(second.calls, 0);
 
     // The removed command still exists and serves another MLP.
     MLP n;
     n.AddCommand(&first);
     EXPECT_TRUE(n.ExecuteCommand(S("FPS"), S("0")));
     EXPECT_EQ(first.calls, 2);
+}
+
+TEST(MLP, KeepersAreToldOfDeletion)
+{
+    auto watched = std::make_unique<MLP>();
+    auto unwatched = std::make_unique<MLP>();
+    DeletionRecorder stays(watched.get()), leaves(watched.get());
+    MLP::AddKeeper(&stays);
+    MLP::AddKeeper(&leaves);
+
+    unwatched.reset();
+    EXPECT_EQ(stays.calls, 1);
+    EXPECT_EQ(stays.watchedCalls, 0);
+    EXPECT_EQ(leaves.calls, 1);
+    EXPECT_EQ(leaves.watchedCalls, 0);
+
+    // A removed keeper hears of no later deletion.
+    MLP::RemoveKeeper(&leaves);
+    watched.reset();
+    EXPECT_EQ(stays.calls, 2);
+    EXPECT_EQ(stays.watchedCalls, 1);
+    EXPECT_EQ(leaves.calls, 1);
+    EXPECT_EQ(leaves.watchedCalls, 0);
+
+    // The list of keepers is static and must not outlive the recorders it points to.
+    MLP::RemoveKeeper(&stays);
 }
 
 TEST(MLP, ParseSwitch)
